The pane benchmark reports one total per load, so a row with a high marked/plain ratio doesn't show where the extra time goes: into loading the text, laying it out, finding the marks or painting them. Whoever wants to speed up the marks has to guess or instrument the program by hand.

Let the user ask for that breakdown by giving the word `phases` after the number of rounds. Each row should then also give the median time of each of the four steps, for the plain and the marked pane. Without the word, the table should keep its present layout.

`LoadMs` does four things in a row: it feeds the log to `LoadFromStream`, asks the document layout for its size so that the whole text is laid out, calls `Refresh` on the highlighter if there is one, and grabs the widget to paint it once. It reads the timer a single time, after the grab, and returns that number. Everything before the last reading is folded into it, so the row that `Measure` prints can only say how long the sum takes.

That is enough to notice a cost, but not to place it. The marks can cost time in at least two steps: `Refresh` finds the occurrences in the lines in view, and the grab paints a rectangle for each of them. The highlighter also follows every new text, so it probably does a little work while the text is loaded. A ratio of 1.3 in the worst case could come from any of these, and the remedy differs for each.

The information is already there at the right moments, because the steps run strictly one after another in one function. I only need to read the same timer at the end of each step. A small lambda, `endPhase`, takes the elapsed time, stores the difference from the previous reading under the given phase, and keeps the new reading as the running total. One timer that is never restarted means no gap between steps goes uncounted, and the phases of a load add up to its total, apart from floating-point rounding.

`LoadMs` therefore returns a `TLoadTimes`, with an array of phase times and `Total`. The total is still the elapsed time after the grab, so the plain and marked columns and the ratio keep their meaning. The extra timer readings fall inside the measured span, three more for the marked pane and two more for the plain one. Such a reading is tiny next to laying out 60000 characters, so I accept it rather than keep a second version of the function without the readings.

I considered measuring the steps in separate runs, for example loading without painting and subtracting. That would need more loads per round and would compare numbers from different moments, which is the noise that the paired, alternating rounds are meant to avoid. Splitting the load that is already timed keeps the pairing and costs no extra rounds.

The marks step needs some care for the plain pane, where `marks` is null. If `endPhase(phMarks)` ran regardless, the plain pane would show a few nanoseconds of timer overhead as if it had marked something. I put the call inside the existing `if`, next to `Refresh`, so the value for the plain pane stays at its initial zero. Its paint phase then starts where its layout phase ends, which is correct because nothing happens in between.

Take a marked load whose timer reads 30, 70, 75 and 90 ms after the four steps, and a plain load that reads 30, 70 and 84 ms. At present `LoadMs` returns 90 and 84, and with one round the row ends in 84.0, 90.0 and 1.07. With the breakdown, the marked load holds 30, 40, 5 and 15 with a total of 90, and the plain load holds 30, 40, 0 and 14 with a total of 84. The same three columns come out as before, followed by 30.00 / 30.00, 40.00 / 40.00, 0.00 / 5.00 and 14.00 / 15.00. It is then plain that 5 of the 6 ms come from finding the marks and 1 ms from painting.

In `Measure` I keep the three existing vectors and add one vector per phase for each pane, so `Median` serves the new columns unchanged. The median of each phase is taken on its own, which means that the printed phases need not add up exactly to the printed total: the middle round for layout may not be the middle round for paint. That is normal for medians, but a reader who sums the columns could be puzzled, so the comment at the top says it. The phases get two decimals where the totals have one, because the marks step may well be a fraction of a millisecond.

For the output I append columns to the row rather than print a second table. The rows are printed as each case finishes, so a second table would have to be held back until the end or would break the first one in the middle. One column per phase, with the plain and the marked value separated by a slash, keeps the row to four extra cells instead of eight and puts the two numbers to compare side by side. The header and the alignment line must grow by the same four cells, or the Markdown table would not render.

The breakdown has to be asked for, since the present table is compact and someone may paste it next to earlier results. The first argument remains the number of rounds, so the word `phases` is recognised only as the second one. Running with 21 and `phases` gives the default number of rounds with the breakdown. A different second argument is ignored, as any second argument is today. Accepting the word in first place would need a rule for telling it from a number, which is more than this small program needs.

With one round each vector holds a single value and `Median` returns it, so the shortest useful run works with the new columns too. The vectors are filled whether or not the breakdown is printed. That happens after both loads of the round have been timed, so it adds nothing to either number, and it spares the loop a condition.

There is no natural unit test for a program whose output is timings. What is worth checking by hand is the shape: without the word, the header, the alignment line and the rows have seven cells, and with it they have eleven. The plain value in the marks column should read 0.00 in all three rows. With a single round, the four phases should also add up to the total within rounding, which confirms that no step falls between two readings.

@@ -1,7 +1,9 @@
 // Loading a full output pane (60000 characters) with and without the marks on the search strings:
 // load, lay out the whole text, mark the lines in view and paint once, in paired rounds (one of each per
 // round, order alternating).
-//   QT_QPA_PLATFORM=offscreen build/bin/sifton-pane-bench [rounds]
+// With "phases" every row also gives the median of each step, plain and marked; being medians of their
+// own, the steps need not add up exactly to the total.
+//   QT_QPA_PLATFORM=offscreen build/bin/sifton-pane-bench [rounds [phases]]
 #include "app/MatchHighlight.h"
 #include "controls/richtext/qvtext.h"
 
@@ -44,18 +46,38 @@
     return log;
 }
 
-double LoadMs(TQvEdit& viewer, const std::string& log, TMatchHighlighter* marks)
+// The steps of one load, in the order they run.
+enum TPhase { phLoad, phLayout, phMarks, phPaint, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"load", "layout", "marks", "paint"};
+
+// What one load took, in milliseconds; a step that did not run stays 0.
+struct TLoadTimes {
+    double Phases[PhaseCount] = {};
+    double Total = 0;
+};
+
+TLoadTimes LoadMs(TQvEdit& viewer, const std::string& log, TMatchHighlighter* marks)
 {
+    TLoadTimes times;
     QElapsedTimer timer;
     timer.start();
+    const auto endPhase = [&times, &timer](TPhase phase) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        times.Phases[phase] = now - times.Total;
+        times.Total = now;
+    };
     std::istringstream stream(log);
     viewer.LoadFromStream(stream);
+    endPhase(phLoad);
     viewer.document()->documentLayout()->documentSize(); // the whole text laid out, as showing it would
+    endPhase(phLayout);
     if (marks != nullptr) {
         marks->Refresh();
+        endPhase(phMarks);
     }
     viewer.grab(); // and painted once, marks included
-    return double(timer.nsecsElapsed()) / 1e6;
+    endPhase(phPaint);
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -64,7 +86,8 @@
     return values[values.size() / 2];
 }
 
-void Measure(const char* name, const std::string& log, const TMatchStrings& strings, int rounds)
+void Measure(const char* name, const std::string& log, const TMatchStrings& strings, int rounds,
+             bool phases)
 {
     TQvEdit plain;
     TQvEdit marked;
@@ -77,9 +100,11 @@
     std::vector<double> plainMs;
     std::vector<double> markedMs;
     std::vector<double> ratios;
+    std::vector<double> plainPhases[PhaseCount];
+    std::vector<double> markedPhases[PhaseCount];
     for (int round = 0; round < rounds; ++round) {
-        double a = 0;
-        double b = 0;
+        TLoadTimes a;
+        TLoadTimes b;
         if (round % 2 == 0) {
             a = LoadMs(plain, log, nullptr);
             b = LoadMs(marked, log, marks);
@@ -87,13 +112,23 @@
             b = LoadMs(marked, log, marks);
             a = LoadMs(plain, log, nullptr);
         }
-        plainMs.push_back(a);
-        markedMs.push_back(b);
-        ratios.push_back(b / a);
+        plainMs.push_back(a.Total);
+        markedMs.push_back(b.Total);
+        ratios.push_back(b.Total / a.Total);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            plainPhases[phase].push_back(a.Phases[phase]);
+            markedPhases[phase].push_back(b.Phases[phase]);
+        }
     }
-    std::printf("| %s | %d | %d | %d | %.1f | %.1f | %.2f |\n", name, int(marked.toPlainText().size()),
+    std::printf("| %s | %d | %d | %d | %.1f | %.1f | %.2f |", name, int(marked.toPlainText().size()),
                 marked.document()->blockCount(), int(marks->Marks().size()), Median(plainMs),
                 Median(markedMs), Median(ratios));
+    if (phases) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::printf(" %.2f / %.2f |", Median(plainPhases[phase]), Median(markedPhases[phase]));
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,10 +137,23 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::printf("| pane | characters | lines | marks in view | plain ms | marked ms | marked/plain |\n"
-                "|---|---:|---:|---:|---:|---:|---:|\n");
-    Measure("typical log, two strings", TypicalLog(), {"error", "timeout", false, true}, rounds);
-    Measure("worst case, a mark every other character", DenseLog(), {"e", "", false, false}, rounds);
-    Measure("typical log, strings absent", TypicalLog(), {"zzzz", "", false, true}, rounds);
+    const bool phases = argc > 2 && std::string(argv[2]) == "phases";
+    std::printf("| pane | characters | lines | marks in view | plain ms | marked ms | marked/plain |");
+    if (phases) {
+        for (const char* phase : PhaseNames) {
+            std::printf(" %s, plain / marked ms |", phase);
+        }
+    }
+    std::printf("\n|---|---:|---:|---:|---:|---:|---:|");
+    if (phases) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::printf("---:|");
+        }
+    }
+    std::printf("\n");
+    Measure("typical log, two strings", TypicalLog(), {"error", "timeout", false, true}, rounds, phases);
+    Measure("worst case, a mark every other character", DenseLog(), {"e", "", false, false}, rounds,
+            phases);
+    Measure("typical log, strings absent", TypicalLog(), {"zzzz", "", false, true}, rounds, phases);
     return 0;
 }
